The modular animation tests check that starting without a time or condition is refused when the animation has no continuation provider, but they never run an animation that has one. Please cover runs governed by a continuation provider: when the provider is asked, that its refusal ends the run without another evaluation, and that an immediate refusal leaves the target alone. Otherwise, a regression there would go unnoticed.

MoveOverLevelTime builds an animation from a LevelTimeProvider, a LinearPhaseProvider and a MoveAnimator, and passes no continuation provider. Any animation it returns can therefore only be refused by the Animate overload that takes just the target, and the assertion ending with "no continuation provider" checks exactly that: the call throws Engine::Exception. The working side of the overload, where the provider's CanContinue decides how long the routine runs, needs an animation that actually has a provider.

I let MoveOverLevelTime take an optional continuation provider that defaults to null. AnimationBase already has that default for its last constructor argument, so MoveOverLevelTime(1) still yields an animation whose plain Animate throws. Building the animation by hand in the new tests would also work, but it would repeat the same three parts only to add a fourth. For the provider itself I want a small class that counts the questions and says yes a fixed number of times. A provider that looked at the clock would tie the result to time, whereas a count shows directly how often the routine asks.

The first case allows three steps. Calling Animate only creates a suspended routine, and StartRoutine runs its first step at once, so one question has been asked after the start. Two frames later there have been three questions and the run is still going. The fourth question, in the next frame, is answered no, and both the handle and the animation must then report that they are not running. Since the condition is checked before the evaluation, the position must still be the one from the third step.

The position needs care because LevelTimeProvider reads the level clock, not the time since the start of the run. I therefore record the level time before starting and expect x to be that time plus 0.125, divided by the run time of 1000. With a level time of 0 at the start, that is 0.000125. A wrongly added fourth evaluation would give 0.0001875, and the difference of 0.0000625 is well above the tolerance of 0.000001. The long run time also keeps the phase far from its end even if the level clock does not start at zero.

The second case allows no steps at all. The provider is asked once during StartRoutine, the animation is idle immediately afterwards, and x stays exactly 0. I step one frame before the start, because at level time 0 an evaluation would also leave x at 0 and the check would prove nothing. After that frame the level time is at least 0.0625, so an unwanted evaluation would move x to at least 0.0000625. Both cases follow from the present behaviour of AnimationBase, so only the tests have to change.

@@ -75,10 +75,11 @@
     Engine::Behaviour* host = object->AddComponent<Engine::Behaviour>();
     Engine::Transform& transform = object->GetTransform();
 
-    std::shared_ptr<Animation> MoveOverLevelTime(float runTime) {
+    std::shared_ptr<Animation> MoveOverLevelTime(float runTime,
+                                                 const Animation::ContinuationProvider& continuation = nullptr) {
         return std::make_shared<Animation>(std::make_shared<LevelTimeProvider>(),
                                            std::make_shared<LinearPhaseProvider>(runTime),
-                                           std::make_shared<MoveAnimator>(Vector3(1, 0, 0), false));
+                                           std::make_shared<MoveAnimator>(Vector3(1, 0, 0), false), continuation);
     }
 };
 
@@ -120,6 +121,45 @@
     EXPECT_THROW(animation->Animate(transform), Engine::Exception) << "no continuation provider";
 }
 
+// A continuation provider that agrees to a fixed number of steps and counts how often it is asked.
+class CountedContinuation : public Interfaces::IContinuationProvider {
+public:
+    explicit CountedContinuation(int allowed) : allowed(allowed) {}
+    bool CanContinue() override { return ++questions <= allowed; }
+    int questions = 0;
+
+private:
+    int allowed;
+};
+
+TEST_F(Modular, AContinuationProviderIsAskedBeforeEachEvaluationAndEndsTheRun) {
+    auto continuation = std::make_shared<CountedContinuation>(3);
+    auto animation = MoveOverLevelTime(1000, continuation);
+    const float startTime = Engine::Time::TimeSinceLevelLoad();
+    auto handle = host->StartRoutine(animation->Animate(transform));
+    EXPECT_EQ(continuation->questions, 1);
+    StepFrames(2);
+    EXPECT_EQ(continuation->questions, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    // The fourth question is answered no, so the third evaluation, two frames in, stays the last.
+    StepFrames(1);
+    EXPECT_EQ(continuation->questions, 4);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_NEAR(transform.Position().x, (startTime + 0.125f) / 1000, 1e-6f);
+}
+
+TEST_F(Modular, AContinuationProviderThatRefusesAtOnceLeavesTheTargetAlone) {
+    // At level time 0 an evaluation would not move the target either, so a frame passes first.
+    StepFrames(1);
+    auto continuation = std::make_shared<CountedContinuation>(0);
+    auto animation = MoveOverLevelTime(1000, continuation);
+    host->StartRoutine(animation->Animate(transform));
+    EXPECT_EQ(continuation->questions, 1);
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_EQ(transform.Position().x, 0.0f);
+}
+
 // A time provider that counts its disposals.
 class DisposableTime : public TimeProviders::LevelTimeProvider, public Interfaces::IDisposable {
 public:
